Several INI write tests can pass even when the behaviour they describe is broken. The concurrent writers test reads back one value out of 80, and every thread writes the same numbers, so a value that lands under the wrong thread's key goes unnoticed. The permission test expects a single mode, which a freshly created file can have by chance under some umasks. Deleting an absent key checks only the return value, not the file. Please make these tests fail when a write loses, swaps or damages data, independent of the umask. The INI functions themselves should not change.

Three tests of the write path state more than they check. They are correct as far as they go, but each accepts at least one wrong result that its comment rules out. The fault is in the logic of the tests, so I correct the tests and leave the platform functions as they are.

The concurrent writers test is the weakest. Each of the 8 threads writes `std::to_string(k)` under a key built from `t` and `k`, so `t0k9` and `t7k9` both receive 9. Afterwards the test counts the keys and reads only `t7k9`. The count catches a lost key, but 79 of the 80 values are never looked at. Even the one that is read cannot be told apart from the value another thread writes for the same `k`.

Suppose a defect stores the value of `t0k9` under `t7k9`. With the present lines the test reads 9, expects 9 and passes. If each value is `t * kKeys + k` instead, `t0k9` should hold 9 and `t7k9` should hold 79, so the same defect gives 9 where 79 is expected. Reading back just one more key would not be enough, because the values would still repeat across threads. The values have to be distinct and all 80 have to be read. The default of -1 stays outside the range 0 to 79, so an absent key cannot look like a correct one.

The writing loop and the checking loop then need the same key names and the same numbers. I put both formulas in small local lambdas, so that the two loops cannot drift apart. The threads can capture these lambdas by reference, because all threads are joined before the test body ends. I keep the count of keys as well: together with the reads by name it shows that the section holds those 80 keys and no others. Printing the key on failure tells which writer was affected.

The permission test sets 0640, writes, and expects 0640. A rewrite that ignored the old mode and created a new file with the usual 0666 request would get 0644 under a umask of 022, and the test would fail as it should. Under a umask of 027 the same faulty rewrite gets 0640, and the test passes for the wrong reason. The result therefore depends on the environment in which the tests run. Replacing 0640 with another single mode only moves the coincidence: 0600, for example, is what a umask of 077 gives.

Running the same steps for 0640 and then for 0600 removes the coincidence, because a fixed default cannot equal both under one umask. In the 027 case the second pass expects 0600, finds 0640 and fails. I considered setting the umask inside the test, but it is process-wide state that would have to be restored even after a failed assertion, and two modes need none of that. Each pass starts from a freshly written `k=1` and also checks that the file now reads `k=2`, so a call that returns true without writing cannot pass the test.

In the delete test, the call for the key `absent` checks only that it returns true. A delete that emptied or reordered the file would still pass, since the contents are compared only before that call. The name `absent` also occurs in neither section, so it does not cover a key that is missing from section a but present in section b. After the first delete the file is in exactly that state: section a has only `other=2`, and section b still has `k=4`. Deleting `k` from section a again should succeed and leave `k=4` alone, so I add that call and compare the whole file after both calls.

The new expectations follow from what the platform header promises: writing keeps every other line as it was and is serialised process-wide, and removing a key returns false only on write failure. The missing-file case keeps its two checks and gets its own comment, because the existing comment covers both cases at once. No new header is needed, since `std::to_string`, `chmod` and `stat` are already used here.

@@ -174,13 +174,17 @@
 }
 
 TEST_F(IniFileTest, WriteKeepsPermissionBits) {
-  WriteFile("app.ini", "[a]\nk=1\n");
-  ASSERT_EQ(chmod(ini().c_str(), 0640), 0);
-  ASSERT_TRUE(WritePrivateProfileString("a", "k", "2", ini()));
-  struct stat st;
-  ASSERT_EQ(stat(ini().c_str(), &st), 0);
-  // The rewrite keeps the original mode bits, 0640, rather than taking fresh defaults.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Under some umasks a fresh file gets one of these modes by chance, but no umask gives both.
+  for (mode_t mode : {0640u, 0600u}) {
+    WriteFile("app.ini", "[a]\nk=1\n");
+    ASSERT_EQ(chmod(ini().c_str(), mode), 0);
+    ASSERT_TRUE(WritePrivateProfileString("a", "k", "2", ini()));
+    EXPECT_EQ(ReadFile("app.ini"), "[a]\nk=2\n");
+    struct stat st;
+    ASSERT_EQ(stat(ini().c_str(), &st), 0);
+    // The rewrite keeps the mode bits set above rather than taking fresh defaults.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 TEST_F(IniFileTest, DeleteRemovesEveryCopyOfTheKey) {
@@ -189,8 +193,12 @@
   // alone.
   ASSERT_TRUE(DeletePrivateProfileKey("A", "k", ini()));
   EXPECT_EQ(ReadFile("app.ini"), "[a]\nother=2\n[b]\nk=4\n");
-  // An absent key or a missing file still counts as success, and no file is created.
+  // An absent key still counts as success and leaves the file as it was, even when another section
+  // has a key of that name, as section b now has for k.
   EXPECT_TRUE(DeletePrivateProfileKey("a", "absent", ini()));
+  EXPECT_TRUE(DeletePrivateProfileKey("a", "k", ini()));
+  EXPECT_EQ(ReadFile("app.ini"), "[a]\nother=2\n[b]\nk=4\n");
+  // A missing file counts as success too, and no file is created.
   EXPECT_TRUE(DeletePrivateProfileKey("a", "k", Path("none.ini")));
   EXPECT_FALSE(Exists("none.ini"));
 }
@@ -209,20 +217,30 @@
 TEST_F(IniFileTest, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 8;
   constexpr int kKeys = 10;
+  const auto key_name = [](int t, int k) {
+    return "t" + std::to_string(t) + "k" + std::to_string(k);
+  };
+  // Different for every key, so that a value stored under another thread's key is noticed.
+  const auto value_of = [](int t, int k) { return t * kKeys + k; };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &key_name, &value_of] {
       for (int k = 0; k < kKeys; ++k) {
-        std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
-        EXPECT_TRUE(WritePrivateProfileString("s", key, std::to_string(k), ini()));
+        EXPECT_TRUE(WritePrivateProfileString("s", key_name(t, k), std::to_string(value_of(t, k)),
+                                              ini()));
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  // 8 threads × 10 keys = 80 distinct keys must all survive; t7k9 is the last key the last thread
+  // 8 threads × 10 keys = 80 distinct keys must all survive, each with the value its own thread
   // wrote.
   EXPECT_EQ(GetPrivateProfileKeys("s", ini()).size(), static_cast<size_t>(kThreads * kKeys));
-  EXPECT_EQ(GetPrivateProfileInt("s", "t7k9", -1, ini()), 9);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = key_name(t, k);
+      EXPECT_EQ(GetPrivateProfileInt("s", key, -1, ini()), value_of(t, k)) << key;
+    }
+  }
 }
 
 }  // namespace
